When a check in these center-line representation tests fails, the output often does not say what went wrong. A wrong representation count comes without the representations, unexpected observer events are not listed, and a redraw is reported as "not redrawn". Some tests also rest on unchecked preconditions: one indexes a possibly empty vector, and another could count a leftover holder as the new line's.

Make failures in the style, snapshot and copy tests describe what was found, and report a broken precondition where it breaks. Existing checks must stay as strict as they are.

The tests check the right behaviour, but several of them explain a failure poorly. RepresentationCount reduces the vector from GetRepresentations to its size, so a failed comparison shows two numbers and discards the objects that would explain the difference. The event check is EXPECT_TRUE on empty(), which reports only that the value was false. Other checks depend on a state that the test assumes without confirming it.

The count is the most useful place to start, because three different situations use it: a line that is not measured, a snapshot that asks for 3 or 0, and a rebuild by CreateRepresentations. I replace RepresentationCount with HasRepresentations, which takes the expected number and returns a ::testing::AssertionResult. It still compares the size for exact equality, so no check becomes looser.

Suppose the snapshot asking for 3 produces only 2 representations. The present check prints that RepresentationCount(*line) is 2 and that 3 was expected. With HasRepresentations the message reads "expected 3 representation(s), the line hands out 2", followed by one line per representation with its ends. With point1 at (1, 2, 3) and point2 at (4, 5, 6), and with zero style offsets, each of those lines reads "from (1, 2, 3) to (4, 5, 6)". A representation built from the wrong ends is then recognisable at once.

The ends come from GetPoints, which gives the drawn ends, including the offsets from the style. I prefer them to the raw points because these tests are about what gets drawn. A null entry in the vector is printed as "null" and not dereferenced, since a helper that describes a failure must not crash while doing so.

I considered keeping RepresentationCount and streaming a separate description into each comparison. That would call GetRepresentations twice, once for the number and once for the text, and every call site would have to remember the second part. With an AssertionResult, the number and the description come from the same vector. It also needs no string stream, because the result object accepts streamed values itself.

The style test has a different weakness. It makes two SetLineStyle calls, one with mask 0 and one with the colour, stipple and width bits, and only afterwards looks at the events, the modification count and the markups. If an event was sent, nothing says which call sent it. I run the same checks once per mask, inside a SCOPED_TRACE that names what the mask selects.

For that attribution to hold, each pass needs its own baseline. I therefore clear the log and read the markups and the modification count at the start of every pass. Otherwise an event caused by the first mask would be reported again under the second. The masks and the flipped isHalo stay the same, so the property under test does not change: a difference outside the mask must be refused and must leave no trace.

The messages themselves need care too. The markup comparison currently streams "not redrawn", but that text appears only when the comparison fails, which is when the markups did change. The new text says that the scene's markups changed and gives the number now present. For the events I use ::testing::PrintToString on the container, so a single unexpected event is shown by its text, where today the output is just "Actual: false".

That same test can also pass without proving anything. If MeasuredLine failed to produce a drawing, the scene would hold no markups before or after the calls, and comparing the two empty lists would succeed. An ASSERT_EQ that one holder is present closes this gap. A measured line attached to a scene is documented to put a holder there, so the assertion should hold for the program as it stands.

The snapshot attachment test has a similar blind spot. It detaches the source, attaches a new line and expects one holder. If detaching left the old holder behind and the new line was not drawn, the count would still be 1 and the test would pass. Checking for 0 holders directly after DetachScene separates these cases. I also check that the snapshot asks for one representation, because a snapshot asking for none would make a missing holder correct.

In the copy test, only first has its size checked before both vectors are indexed. If the second GetRepresentations call returned an empty vector, second[0] would be undefined behaviour, and the run might crash with no useful report. I assert the size of both vectors and that neither first element is null before anything is compared or dereferenced. These have to be ASSERT checks, because continuing past them is unsafe.

The claim that a copy has no drawing of its own also needs an original that is drawn, so the copy test gets the same one-holder precondition. Where a later check remains meaningful after an earlier one fails, I keep EXPECT. This applies to the snapshot count checks: a wrong count after applying the snapshot does not prevent the rebuild from being checked. An early return from an ASSERT should be harmless, since the fixture's TearDown detaches the registered lines.

No production code or fixture changes, and the test names stay as they are. What needs confirming is that the suite still passes and that a deliberately wrong expected count produces the descriptive message. Changing the 3 to a 2 for a moment should list three representations. The one assumption I would watch in the first run is the one-holder precondition after MeasuredLine; if it ever fails, the measurement setup is the place to look, and the message says so.

@@ -16,12 +16,31 @@
 using tqannotations::CenterLinesRepresentation;
 using tqannotations::CenterStyle;
 
-// Counts representations through GetRepresentations, which fills a vector with them.
-std::size_t RepresentationCount(const CenterLinesAnnotation& line)
+// Whether GetRepresentations hands out the expected number of representations. A failure tells the
+// number found and the drawn ends of each one.
+::testing::AssertionResult HasRepresentations(const CenterLinesAnnotation& line, std::size_t expected)
 {
   std::vector<du::SmartPtr<CenterLinesRepresentation>> representations;
   line.GetRepresentations(representations);
-  return representations.size();
+  if (representations.size() == expected)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " representation(s), the line hands out " << representations.size();
+  for (const du::SmartPtr<CenterLinesRepresentation>& each : representations)
+  {
+    if (each.IsNull())
+    {
+      failure << "\n  null";
+      continue;
+    }
+    dg::DPoint3D first;
+    dg::DPoint3D second;
+    each->GetPoints(first, second);
+    failure << "\n  from (" << first.x << ", " << first.y << ", " << first.z << ") to (" << second.x << ", "
+            << second.y << ", " << second.z << ")";
+  }
+  return failure;
 }
 
 using CenterLineRepresentations = CenterLineSceneTest;
@@ -29,22 +48,39 @@
 TEST_F(CenterLineRepresentations, AStyleChangeWhoseMaskedFieldsAreEqualChangesNothing)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
-  const auto holderBefore = builder.GetScene()->GetMarkups();
+  // Without a holder in the scene there is nothing that a redraw could replace.
+  ASSERT_EQ(HoldersInScene(), 1u) << "the line to restyle was not measured and drawn";
   const auto log = Observe(line);
-  const std::size_t modifications = annoSet->GetModificationCount();
   CenterStyle style;
   line->GetLineStyle(style);
 
   // Halo is in neither mask used below, so flipping it alone must not count as a change.
   style.isHalo = !style.isHalo;
-  EXPECT_FALSE(line->SetLineStyle(style, 0)); // nothing selected: nothing differs
-  EXPECT_FALSE(line->SetLineStyle(style, CenterStyle::STROKE_COLOR | CenterStyle::LINE_STYLE |
-                                             CenterStyle::LINE_WIDTH)); // colour, stipple, width: the same
-  // A change that is refused sends no observer event, bumps no modification count and leaves the
-  // scene's markups as they were.
-  EXPECT_TRUE(log->events.empty());
-  EXPECT_EQ(annoSet->GetModificationCount(), modifications);
-  EXPECT_EQ(builder.GetScene()->GetMarkups(), holderBefore) << "not redrawn";
+  const struct
+  {
+    const char* selects;
+    std::uint16_t mask;
+  } cases[] = {
+      {"nothing", 0}, // nothing selected: nothing differs
+      {"colour, stipple and width",
+       CenterStyle::STROKE_COLOR | CenterStyle::LINE_STYLE | CenterStyle::LINE_WIDTH}, // all the same
+  };
+  for (const auto& each : cases)
+  {
+    SCOPED_TRACE(std::string("the mask selects ") + each.selects);
+    // Taken anew for each mask, so that a failure belongs to the mask it is reported for.
+    log->events.clear();
+    const auto holderBefore = builder.GetScene()->GetMarkups();
+    const std::size_t modifications = annoSet->GetModificationCount();
+
+    EXPECT_FALSE(line->SetLineStyle(style, each.mask)) << "the change was accepted";
+    // A change that is refused sends no observer event, bumps no modification count and leaves the
+    // scene's markups as they were.
+    EXPECT_TRUE(log->events.empty()) << "events sent: " << ::testing::PrintToString(log->events);
+    EXPECT_EQ(annoSet->GetModificationCount(), modifications) << "the annotation set heard of a change";
+    EXPECT_EQ(builder.GetScene()->GetMarkups(), holderBefore)
+        << "the scene's markups changed; it now holds " << HoldersInScene();
+  }
 }
 
 TEST_F(CenterLineRepresentations, AStyleChangeOfALineNotMeasuredDrawsNothing)
@@ -55,9 +91,9 @@
   style.lineWidth += 2.0f;
   // The width differs, so the change is accepted, but a line that is not measured gets no holder
   // and keeps its one representation.
-  EXPECT_TRUE(line->SetLineStyle(style, CenterStyle::LINE_WIDTH));
-  EXPECT_EQ(HoldersInScene(), 0u);
-  EXPECT_EQ(RepresentationCount(*line), 1u);
+  EXPECT_TRUE(line->SetLineStyle(style, CenterStyle::LINE_WIDTH)) << "the new width was refused";
+  EXPECT_EQ(HoldersInScene(), 0u) << "a line that is not measured was drawn";
+  EXPECT_TRUE(HasRepresentations(*line, 1));
 }
 
 TEST_F(CenterLineRepresentations, ASnapshotGivesItsCountOfLinesAndKeepsTheLinesJogs)
@@ -74,22 +110,22 @@
   info.point2 = dg::DPoint3D(4, 5, 6);
   info.jogs = {dg::DPoint3D(9, 9, 9), dg::DPoint3D(8, 8, 8)};
   line->SetCenterLinesInfo(info);
-  EXPECT_EQ(RepresentationCount(*line), 3u);
+  EXPECT_TRUE(HasRepresentations(*line, 3)) << "after applying a snapshot with a count of 3";
   line->CreateRepresentations();
-  EXPECT_EQ(RepresentationCount(*line), 1u);
+  EXPECT_TRUE(HasRepresentations(*line, 1)) << "after CreateRepresentations";
 
   CenterLinesInfo back;
   line->GetCenterLinesInfo(back);
   EXPECT_EQ(back.point2.z, 6.0);
-  EXPECT_TRUE(back.jogs.empty());
+  EXPECT_TRUE(back.jogs.empty()) << "jogs kept: " << back.jogs.size();
 
   // A count of 0 leaves no representations.
   info.representationCount = 0;
   line->SetCenterLinesInfo(info);
-  EXPECT_EQ(RepresentationCount(*line), 0u);
+  EXPECT_TRUE(HasRepresentations(*line, 0)) << "after applying a snapshot with a count of 0";
   // Measured, but with nothing to draw: the holder stays away.
   line->CreateMarkup();
-  EXPECT_EQ(HoldersInScene(), 0u);
+  EXPECT_EQ(HoldersInScene(), 0u) << "a line without representations got a holder";
 }
 
 TEST_F(CenterLineRepresentations, AppliedSnapshotIsDrawnWhenAttached)
@@ -97,13 +133,15 @@
   const du::SmartPtr<ProbeLine> source = MeasuredLine();
   CenterLinesInfo info;
   source->GetCenterLinesInfo(info);
+  ASSERT_EQ(info.representationCount, 1) << "the snapshot must ask for one drawn line";
   // Detached first, so the new annotation's holder is the only one counted.
   source->DetachScene();
+  ASSERT_EQ(HoldersInScene(), 0u) << "detaching the source left a holder in the scene";
 
   du::SmartPtr<CenterLinesAnnotation> line(new CenterLinesAnnotation(info));
   lines.push_back(line);
   line->AttachScene(builder.GetScene());
-  EXPECT_EQ(HoldersInScene(), 1u);
+  EXPECT_EQ(HoldersInScene(), 1u) << "the line made from the snapshot must be drawn once";
 }
 
 TEST_F(CenterLineRepresentations, ALineRoutedAlongItsFirstPartWithoutOneKeepsTheStoredPlacement)
@@ -125,14 +163,20 @@
 TEST_F(CenterLineRepresentations, RepresentationsHandedOutAreCopies)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
+  // Only a drawn line can show that its drawing is not handed out with the copy.
+  ASSERT_EQ(HoldersInScene(), 1u) << "the line to copy from was not measured and drawn";
   std::vector<du::SmartPtr<CenterLinesRepresentation>> first;
   std::vector<du::SmartPtr<CenterLinesRepresentation>> second;
   line->GetRepresentations(first);
   line->GetRepresentations(second);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "from the first call";
+  ASSERT_EQ(second.size(), 1u) << "from the second call";
+  ASSERT_FALSE(first[0].IsNull()) << "the first call handed out a null representation";
+  ASSERT_FALSE(second[0].IsNull()) << "the second call handed out a null representation";
   // Two calls give distinct objects, so changing one cannot reach the line's own representations.
-  EXPECT_NE(first[0], second[0]);
-  EXPECT_FALSE(first[0]->HasValidMarkups()); // a copy has no drawing of its own
+  EXPECT_NE(first[0], second[0]) << "both calls handed out the same object";
+  // A copy has no drawing of its own.
+  EXPECT_FALSE(first[0]->HasValidMarkups()) << "the copy came with a drawn child";
 }
 
 } // namespace
